When the omit file in the host folder is saved as UTF-8 with a byte order mark, the variable named on its first line is not left out. That name should count like the others, so a test peer lacks exactly the variables the file lists.

ReadOmitted reads the omit file with std::getline, passes each line through Trim and compares the result with kCvars[i].name. Trim strips only the characters in kSpace: space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. If an editor saves the file with a mark, those bytes stay in front of the first name, the comparison fails, and nothing reports it. The peer then probably registers a variable the test meant to withhold, so the test exercises the wrong setup.

I want to remove the mark as a unit, before trimming. Adding its three bytes to kSpace would be shorter, but find_first_not_of treats its argument as a set, so Trim would then eat any of those bytes in any order, at both ends of every line. The mark has a meaning only at the start of the file, so I check for it on the first line alone. A small helper using starts_with and remove_prefix does this, and the order matters: once the mark is gone, Trim can still remove blanks that stood between it and the name.

Take a first line made of the mark followed by NETCODE_Log_Level. At present name is 20 bytes long, equals no entry, and omitted stays false for that variable. With the change name is the plain 17-byte text, and its entry becomes true. A first line of NETCODE_Message_In with a trailing carriage return and no mark gives NETCODE_Message_In both before and after.

A first line holding only the mark becomes empty and should match nothing, and an empty file never enters the loop. Later lines go through Trim as they do today, so a mark further down still prevents a match. A test should load the peer with a marked file naming two variables and check that both are absent and the third is present. The same file without the mark should give the same result.

@@ -52,6 +52,15 @@
      false, 0.0f},
 }};
 
+// The first line of a file without the UTF-8 byte order mark that some editors put before it.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
@@ -83,8 +92,15 @@
         try {
             std::ifstream file(gameWrapperRef->GetBakkesModPath() / kOmitFileName);
             std::string line;
+            bool firstLine = true;
             while (std::getline(file, line)) {
-                const std::string_view name = Trim(line);
+                std::string_view name = line;
+                if (firstLine) {
+                    // Before trimming: the mark is no blank, and blanks may follow it.
+                    name = SkipByteOrderMark(name);
+                    firstLine = false;
+                }
+                name = Trim(name);
                 for (std::size_t i = 0; i < kCvars.size(); ++i) {
                     if (name == kCvars[i].name) {
                         omitted[i] = true;
